The test that choosing a graph repaints the window accepts a menu where the previous graph keeps its check mark, as long as that item's id is lower than the new one's. It should require the chosen graph to be the only one marked, so that a stale mark cannot go unnoticed.

The repaint test sends a graph command, calls UpdateWindow and then walks the ids 111, 112 and 113 with its own loop, assigning `checked = id` for each marked item. A later marked id overwrites an earlier one, so the loop reports the highest marked id and not whether it is the only one. CheckedGraph already handles this, because it answers 1 when it finds more than one mark. The test cannot call it as it stands, though, because CheckedGraph reads through MenuState, which invalidates the whole window first. That would hide a missing repaint, which is exactly what this test looks for.

Suppose command 112 marks its item but leaves the mark on 111. The present loop sets `checked` to 111 and then to 112, so the comparison with 112 passes. With CheckedGraph's rule the second mark turns the result into 1, and the comparison fails. If command 111 leaves 113 marked, the present loop already ends at 113 and fails, so the gap is only on moves to a higher id.

I let CheckedGraph take the function that reads one item, with MenuState as the default, so calls without an argument keep their meaning. A small reader beside it calls GetMenuState on the main window's menu without invalidating anything, and the repaint test passes that reader. Copying the more-than-one rule into the test's loop would also work, but it would keep two versions of the same scan, and they have already drifted apart. A bool parameter would be about as short, but a bare true at the call would not say how the menu is read.

UpdateWindow must stay directly before the reading, since the new reader paints nothing itself. No mark at all still gives 0 and fails against any of the three commands. The stricter check should hold with the program as it is, because the paint probably sets all three marks together; running the test has to confirm that.

@@ -16,10 +16,17 @@
     for (UINT id : kAlwaysOn) EXPECT_FALSE(MenuState(id) & MF_GRAYED) << id;
 }
 
-UINT CheckedGraph() {
+// One item's state as the last paint left it, without the invalidation MenuState makes.
+UINT PaintedMenuState(UINT id) {
+    return GetMenuState(GetMenu(MainWindow()), id, MF_BYCOMMAND);
+}
+
+// The graph item that carries the check mark, 0 for none. Each item is read with stateOf;
+// the default brings the menu up to date first.
+UINT CheckedGraph(UINT (*stateOf)(UINT id) = MenuState) {
     UINT checked = 0;
     for (UINT id : {111u, 112u, 113u})
-        if (MenuState(id) & MF_CHECKED) checked = checked ? 1 : id;  // 1: more than one
+        if (stateOf(id) & MF_CHECKED) checked = checked ? 1 : id;  // 1: more than one
     return checked;
 }
 }  // namespace
@@ -86,10 +93,8 @@
             SCOPED_TRACE(command);
             Command(command);
             UpdateWindow(window);
-            UINT checked = 0;
-            for (UINT id : {111u, 112u, 113u})
-                if (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) checked = id;
-            EXPECT_EQ(checked, command);
+            // The old mark must be gone too, not only the new one set.
+            EXPECT_EQ(CheckedGraph(PaintedMenuState), command);
         }
         Quit();
     });
